Under an easing curve that overshoots, jumps and scales look wrong on screen. A jump starts an extra hop once its progress passes 1 and sinks below its path while its progress is below 0. A scale that starts or ends at 0 goes negative for a few frames, so the node flashes up turned over. Jumps should have no lift outside their normal time, while the travel still overshoots. A scale should stop at 0 unless its start and end have opposite signs. Motion with progress between 0 and 1 must stay exactly as it is.

Easing wrappers drive an action through `update(t)`, and the engine's contract for actions says that `t` may leave 0..1 under an overshooting curve. For a move this is wanted, because the point slides past its end and comes back. Two other kinds of motion in this code take the same `t` without any thought for what the picture looks like out there: the lift of a jump and the scale of a node.

In `JumpBy::update` the position inside the current hop is `std::fmod(t * m_jumps, 1.0f)`, and the lift is a parabola over that value. Between 0 and 1 this is right, and the node is on its path at the end. Past 1 the remainder starts again from 0, so the node takes off on a hop that nobody asked for. Below 0 `std::fmod` returns a negative remainder, the product `hop * (1.0f - hop)` turns negative, and a positive height pushes the node down.

A single hop of height 100 shows both effects. At `t = 1.1` the hop value is about 0.1, so the present lines give a lift of about 36 although the jump is over. At `t = -0.1` the hop value is -0.1, and the lift is about -44, which puts the node under the line it should jump from. With the fraction held inside 0..1 for the lift, both inputs give 0. At `t = 0.5` the lift is 100 before and after.

`ScaleTo::update` passes `t` straight into `blend` for each axis. When a node shrinks from 1 to 0 and the curve reaches 1.1, a linear blend gives -0.1. When it grows from 0 to 1 under a curve that first dips to -0.1, the result is -0.1 again. A negative scale is not a smaller node but a mirrored one, and with both axes negative the picture appears turned over. Showing and hiding a node by scaling it from or to 0 is an ordinary effect, so this is an ordinary place to meet the flash.

The simplest cure would be to clamp `t` to 0..1 at the top of both functions. I reject it because it would remove the overshoot itself. A scale from 1 to 2 at `t = 1.1` gives 2.1 today, and that swell is the very reason for choosing such a curve. The travel of a jump should likewise keep running past its end, as the comment on `lineAt` promises for the path. So the limit belongs on the parts that go wrong, not on the fraction as a whole.

For the jump, only the fraction that feeds the hops gets clamped, while `lineAt(t)` still receives the raw `t`. A jump across the screen therefore slides a little past its landing point along the straight path and returns, without leaving the ground. A hop in place with a zero delta simply rests at its landing point during the overshoot. A negative height, which makes hops go down, needs no case of its own, since a hop value of 0 gives no lift whatever the height is.

For the scale, the limit has to depend on the two ends. If neither end is negative, a result below 0 can only come from overshoot, so it stops at 0. If neither end is positive, the node is mirrored on purpose for the whole run, and the result must not rise above 0. If the ends have opposite signs, the caller wants the node to flip, as in a card turn from 1 to -1, and passing through 0 is the point of the action. That last case keeps its plain blend, including any overshoot beyond either end.

I also consider taking the absolute value instead of stopping at 0. It would avoid the mirrored picture, but a node that has just vanished would grow back to a tenth of its size and shrink again, which is another flash. Holding at 0 keeps it gone until the curve returns. Scale 0 is already a legal state, because the inverse of a singular transform is defined to map everything to one point, so a node resting there for some frames brings no new situation.

The two axes have to be judged separately. A flip in x from 1 to -1 combined with a y scale from 1 to 0 should let x change sign and still hold y at 0, so the rule is applied once per axis. `ScaleBy` sets its own `m_endX` and `m_endY` after the base start and has no separate blend in these lines, so it should get the same rule through `ScaleTo::update`. A negative factor applied to a nonzero start gives ends of opposite signs, and that flip remains free. I want a comment there, because the connection is easy to miss.

I put both rules into small functions in the anonymous namespace, next to the byte rounding. Each is then a plain function of its arguments, and the update methods stay short. The arithmetic of the hop keeps its order of operations, so for a fraction inside 0..1 the lift is computed exactly as before. A blend between two ends that are not negative does not go below 0 inside that range, so the scale limit has no effect there either.

The comments need to follow. The opening description of the file should say what overshoot does to each kind of motion, since that is now a deliberate choice. The comment on `lineAt` stays true, but it should add that the lift of a jump is limited on its own, or a reader may assume that the whole jump follows the raw fraction.

A test can call `update` directly after a start. For one hop of height 100 it should pin down a lift of 0 at -0.1 and 1.1 and of 100 at 0.5, with the travel still past its end at 1.1. For scales it should check that 1 to 0 at 1.1 and 0 to 1 at -0.1 both give 0, that -1 to 0 at 1.1 gives 0, that 1 to 2 at 1.1 still gives about 2.1, and that 1 to -1 at 1.1 still gives about -1.2. A mixed case with a flip in x and a shrink in y covers the separate axes.

@@ -6,6 +6,10 @@
  * position between steps. `clone` and the reverses written out here build new actions from the
  * configured values, not from the state of a run in progress. A null target is accepted throughout
  * and leaves the updates without effect.
+ *
+ * An overshooting curve may pass a `t` outside 0..1. Moves, turns and skews follow it past their
+ * ends, opacity and colour are clamped to a byte, a jump travels on without leaving the ground,
+ * and a scale stops at 0 unless its two ends have opposite signs.
  */
 #include "engine/actions_interval.h"
 
@@ -41,6 +45,36 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// Height above the path at fraction t of a jump that makes `jumps` hops in its whole time.
+float hopLift(float t, float height, int jumps)
+{
+    // Outside 0..1 the node is on the ground. Unlimited, one hop of height 100 would take off again
+    // after landing (lift 36 at t = 1.1) and sink below the path before the start (lift -44 at
+    // t = -0.1, where the remainder is negative).
+    float hopTime = std::clamp(t, 0.0f, 1.0f);
+    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
+    float hop = std::fmod(hopTime * static_cast<float>(jumps), 1.0f);
+    // hop * (1 - hop) peaks at 0.25, hence the factor 4. With height 100 and 2 jumps, t = 0.25
+    // gives hop 0.5 and lift 100; t = 0.5 and t = 1 give hop 0 and lift 0, so the node lands
+    // between hops and at the end.
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// Blends one axis of a scale without letting an overshoot mirror the node: going from 1 to 0, a
+// curve that reaches t = 1.1 would give -0.1 and show the picture turned over for a moment.
+float blendScale(float a, float b, float t)
+{
+    float scale = blend(a, b, t);
+    // Neither end is mirrored, so a negative value can only come from overshoot.
+    if (std::min(a, b) >= 0.0f)
+        return std::max(scale, 0.0f);
+    // The same for a node that is mirrored for the whole run.
+    if (std::max(a, b) <= 0.0f)
+        return std::min(scale, 0.0f);
+    // Ends of opposite signs ask for a flip, which has to pass through 0.
+    return scale;
+}
+
 } // namespace
 
 // --- Moves and jumps -------------------------------------------------------------------------
@@ -75,6 +109,7 @@
 }
 
 // Applies no limit to `t`, so a curve that overshoots 1 carries the point past the end and back.
+// This holds for the travel of a jump too; only its lift is limited, in `hopLift`.
 Vec2 PositionAction::lineAt(float t) const
 {
     return {blend(m_startPosition.x, m_endPosition.x, t),
@@ -157,12 +192,9 @@
 
 void JumpBy::update(float t)
 {
-    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
-    float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // hop * (1 - hop) peaks at 0.25, hence the factor 4. With height 100 and 2 jumps, t = 0.25
-    // gives hop 0.5 and lift 100; t = 0.5 and t = 1 give hop 0 and lift 0, so the node lands
-    // between hops and at the end.
-    float lift = m_height * 4.0f * hop * (1.0f - hop);
+    // Past either end the lift is 0 while the path point below still follows `t`, so an
+    // overshooting jump slides beyond its landing point and back.
+    float lift = hopLift(t, m_height, m_jumps);
     // The lift is added to the path point, not to the node, so it is replaced at each step and
     // does not pile up in the offset.
     placeOnPath(lineAt(t) + Vec2{0, lift});
@@ -226,10 +258,12 @@
     m_endY = m_argY;
 }
 
+// Each axis is limited by itself: a flip in x from 1 to -1 passes through 0, while y going from 1
+// to 0 in the same action still stops there.
 void ScaleTo::update(float t)
 {
     if (m_target)
-        m_target->setScale(blend(m_startX, m_endX, t), blend(m_startY, m_endY, t));
+        m_target->setScale(blendScale(m_startX, m_endX, t), blendScale(m_startY, m_endY, t));
 }
 
 Ptr<Action> ScaleTo::clone() const
@@ -251,7 +285,8 @@
 {
     // Has to run first: it captures the start scale and sets the ends to the raw factors, which
     // the next lines replace. A node at scale 2 with factor 1.5 ends at 3, and running the action
-    // again from there ends at 4.5.
+    // again from there ends at 4.5. A negative factor gives a nonzero start an end of the opposite
+    // sign, so `ScaleTo::update` lets that flip through.
     ScaleTo::startWithTarget(target);
     m_endX = m_startX * m_argX;
     m_endY = m_startY * m_argY;
